CheckShape and CheckParams keep a value apart from the knowledge of whether there is one. CheckParams declares variables ahead of each typed read, fills them inside a lambda and tests a separate bool, and it parses the same time twice. CheckShape spells out the same presence and type test for "error" and for "message", and it compares against nested pairs whose halves have no meaningful names. This makes the rules hard to read and easy to get wrong when one is added. Simplify these checks, keeping what they accept, what they report and the message texts as they are.

The harness judges the server through two checks, and in both of them the rule is buried under bookkeeping. In CheckParams, Reads runs a lambda and returns only a bool, so the value has to leave through a captured variable. That is why n, small and t are declared ahead of the calls, with starting values that mean nothing. Each condition then has to join the bool and the test of the variable with &&, in the right order.

The cause is the return type of Reads. It knows whether a value was read, and the lambda has that value in hand, but the two are reported through different channels. The variable t shows the risk best, because the time read and the text read share it. If somebody tests t without first testing the bool, the check looks at whatever the earlier read left there. The present conditions are correct, but only because each one follows the convention.

I make Reads return a std::optional of whatever the lambda returns. A refusal with status 400 gives std::nullopt, and a refusal with any other status still goes to Fail with the same text. Only ApiError is caught, as now, so another exception still leaves the harness. Each read in CheckParams then becomes an if that declares its own result, and the rule for that result stands inside the block. No value exists outside the block that checks it.

One detail matters here: the if must test whether the optional holds a value, not the value itself. For an item whose text is "0", integer gives 0. Today Reads returns true, and the 0 is compared with what stoll makes of "0". With the optional, the condition is true because a value is present, and the same comparison runs on *n. The same holds for an empty text, which is a value like any other.

For the item text "abc", integer should refuse with a 400, because its contract is a strict decimal. Today Reads then returns false, n stays at 0, and the && skips the comparison. With the new form the optional is empty and the block is not entered. For "12", the present lines set n to 12 and compare it with 12, and the new lines compare *n, also 12, in the same way. Decimal must still be asked before stoll, so I keep that order and the comment that explains it.

The time rule also calls ParseWireTime twice, once to see whether the text parses and once to get the seconds for FormatWireTime. Inside its own block I can keep the result in a local named seconds and use it for both questions. Since ParseWireTime depends on its text alone, one call answers the same as two. The message still quotes the time that was read.

CheckShape has the same split in another form. For "error" it asks contains, then is_string, then looks the member up again to get a std::string, and for "message" it repeats the first two questions. The order matters because b is const, and looking up a missing key there is undefined, so the present code needs a comment to guard it. I add a small TextMember that finds the key once and returns a pointer to the string, or null when the member is missing or holds something else. The json library's get_ptr already returns null for a value of another type, so the helper stays at two statements.

The table of refusals is a map to a pair, which is why the condition reads it->second.first and it->second.second. A small struct with the members ret and codes gives those halves names. Its initialisation takes the same nested braces, so the rows of the table stay as they are. For a 403 reply with "ret" 3 and "error" "wrong_device", both forms accept. If "error" were the number 7, today's is_string test fails and Fail is called; with the helper, code is null and the same Fail is called with the same text.

I considered having Reads take the rule as a second callable and call Fail itself. That would shorten the call sites further, but the messages differ per rule and two of the four rules need more than the value that was read. They would have to be passed as lambdas too, which is harder to follow than a plain block. I also leave the decoding at the top of CheckParams with its own catch, because it allows particular error codes and not just any 400.

Reads, TextMember and the struct all sit in the unnamed namespace, so the declarations that the fuzz harnesses use do not change, and they keep calling CheckShape and CheckParams as before. The file now uses std::optional by name, so it should include that header itself. For testing, the existing seeds are probably enough if they hold a refused read, a whole number of 0, a valid time and a text over 8 bytes. Those cases cover both outcomes of Reads and the one value that could be mistaken for no value.

@@ -9,6 +9,7 @@
 #include "ServerBench.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -67,17 +68,27 @@
 
 // A typed read answers or refuses as a bad request; nothing else may come out of it.
 template <class F>
-bool Reads(F read) {
+auto Reads(F read) -> std::optional<decltype(read())> {
   // Only ApiError is caught; any other exception leaves the harness and ends the run. A refusal
-  // gives false, so callers can join the check of the value with && and skip it when nothing was
-  // read.
+  // gives no value, so callers check a value only where one was read.
   try {
-    read();
-    return true;
+    return read();
   } catch (const ApiError& e) {
     if (e.status != 400) Fail(std::string("a typed read refused with status ") + std::to_string(e.status));
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// What a refusal of one status must carry: its "ret" and one of its error codes.
+struct Refusal {
+  int ret;
+  std::set<std::string> codes;
+};
+
+// The text under key, or null when the member is missing or holds something other than a text.
+const std::string* TextMember(const json& b, const char* key) {
+  const auto it = b.find(key);
+  return it == b.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -150,7 +161,7 @@
 void ServerBench::CheckShape(const ApiResponse& r, const std::string& what) {
   // Maps each allowed refusal status to its "ret" and its error codes. A 404 passes with "ret" 4
   // and "unknown_player", but not with "ret" 1; a status without a row, such as 500, fails.
-  static const std::map<int, std::pair<int, std::set<std::string>>> kRefusals = {
+  static const std::map<int, Refusal> kRefusals = {
       {400, {1, {"missing_key", "bad_value", "bad_encoding", "duplicate_key", "bad_content_type", "bad_json", "too_many_events", "bad_request"}}},
       {401, {2, {"no_token", "bad_token"}}},
       {403, {3, {"wrong_player", "wrong_device", "not_owner"}}},
@@ -168,10 +179,10 @@
   }
   const auto it = kRefusals.find(r.status);
   if (it == kRefusals.end()) Fail(what + ": status " + std::to_string(r.status) + " " + b.dump());
-  // Each contains comes before its lookup because b is const, and reading a missing key of a const
-  // json object is undefined.
-  if (b["ret"] != it->second.first || !b.contains("error") || !b["error"].is_string() ||
-      !it->second.second.count(b["error"].get<std::string>()) || !b.contains("message") || !b["message"].is_string())
+  // Reading a missing key of a const json object is undefined: "ret" was found above, and the other
+  // members are read through TextMember, which answers null for a missing one.
+  const std::string* code = TextMember(b, "error");
+  if (b["ret"] != it->second.ret || !code || !it->second.codes.count(*code) || !TextMember(b, "message"))
     Fail(what + ": a refusal out of the table: " + std::to_string(r.status) + " " + b.dump());
 }
 
@@ -211,17 +222,22 @@
     // only from C++20 on.
     const std::string& k = item.first;
     const std::string& v = item.second;
-    int64_t n = 0;
-    // Decimal is asked before stoll, which would otherwise accept leading spaces or trailing
-    // letters and hide a loose read.
-    if (Reads([&] { n = p.integer(k); }) && (!Decimal(v) || n != std::stoll(v)))
-      Fail("\"" + v + "\" read as the whole number " + std::to_string(n));
-    int small = 0;
-    if (Reads([&] { small = p.int32(k, -5, 5); }) && (small < -5 || small > 5)) Fail("a bounded read is out of its bounds");
-    std::string t;
-    if (Reads([&] { t = p.time(k); }) && (!ParseWireTime(t) || FormatWireTime(*ParseWireTime(t)) != t))
-      Fail("\"" + t + "\" was read as a time that does not read back the same");
-    if (Reads([&] { t = p.text(k, 8); }) && (t.size() > 8 || t != v)) Fail("a text longer than its limit was read");
+    if (const auto n = Reads([&] { return p.integer(k); })) {
+      // Decimal is asked before stoll, which would otherwise accept leading spaces or trailing
+      // letters and hide a loose read.
+      if (!Decimal(v) || *n != std::stoll(v)) Fail("\"" + v + "\" read as the whole number " + std::to_string(*n));
+    }
+    if (const auto small = Reads([&] { return p.int32(k, -5, 5); })) {
+      if (*small < -5 || *small > 5) Fail("a bounded read is out of its bounds");
+    }
+    if (const auto t = Reads([&] { return p.time(k); })) {
+      const auto seconds = ParseWireTime(*t);
+      if (!seconds || FormatWireTime(*seconds) != *t)
+        Fail("\"" + *t + "\" was read as a time that does not read back the same");
+    }
+    if (const auto t = Reads([&] { return p.text(k, 8); })) {
+      if (t->size() > 8 || *t != v) Fail("a text longer than its limit was read");
+    }
   }
 }
 
